A criminal case can be saved with sentence dates that contradict each other. In phases 2, 3 and 4 the check before a save only asks that each date is a real day, so reasons deposited or notified before the sentence are accepted, and the appeal deadline rests on them. Such a save should be refused when the deposit, its term or the notification comes before the sentence, or the notification before the deposit. The message should name both dates, and both fields should turn red until a date is corrected, the save is tried again or the edit opens or closes. Equal dates, empty fields and fields hidden from the person must not cause this refusal.

Today `validate` does one thing for a criminal case. When `cmbAutorita` is visible and `m_faseCorrente` is 1 to 5, it asks `dataNonValida` for the first date of the phase that is not a real day, and it refuses the save with that text. If the text is empty the save goes on. Each date is judged alone, so no two dates are ever compared.

That is too little for the phases that hold a sentence. Phases 2, 3 and 4 each have a block with the sentence date, the deposit of its reasons, the term for that deposit and the notification. These days depend on one another: reasons cannot be deposited or notified before the sentence exists. The same block feeds `CalcolaScadenzaImpugnazione`, so one mistyped month can produce a wrong appeal deadline as well as a wrong row.

Take phase 3 with a sentence on 15/03/2024 and a deposit on 10/03/2024. Both are real days, so `dataNonValida` gives an empty text, `validate` returns `std::nullopt` and the contradictory pair is stored. With the new check the deposit is compared with the sentence, 10/03/2024 is found to be earlier, and the save is refused with a message that carries both captions and both dates. If the deposit is 15/03/2024 instead, the save passes, because a deposit on the day of the sentence is legitimate.

I compare four pairs: deposit, term and notification against the sentence, and notification against the deposit. I leave out the deposit against its term, because reasons may well be deposited late, and that is a fact to record and not a typing mistake. I also leave out the notification against the term, since reasons deposited early can be notified before the term runs out.

The natural place is `validate`, after the existing check. It runs before anything is written, and a `Refusal` is already the way this section stops a save. Raising the problem in `SalvaDatiPenale` would mean throwing inside the open transaction only to roll it back. Checking on every keystroke would complain while the person is still halfway through the block. The icon stays `Critical`, like that of the refusal next to it.

The order of the two checks matters. `core::dataDigitata` throws on a text that is not a real day, so I only read the days once `dataNonValida` has accepted the phase. To keep both checks on the same set of fields, a sentence field counts only if `m_colonne` binds it as a `Tipo::Data` column of the current phase. That lookup also supplies `etichetta`, so the message uses the caption the table already holds and I do not have to invent names.

Two kinds of field are skipped. An empty date says nothing yet, and a case is often saved with a sentence and no notification. A field whose own `visible()` is false is skipped too, because a refusal about a date the person cannot see would leave no obvious way out. The label kept beside the term in `Sentenza` suggests that the term is shown only for some deposit kinds, so an old value there is a realistic case.

`visible()` speaks for the control itself and not for a frame around it. A sentence block inside a hidden frame would therefore still be compared. Whether phase 2 hides its block that way for one of its outcomes still has to be checked. The real-day check takes no account of visibility either, and the message names the two captions, so the person would at least know which dates are at fault.

The message names two fields among several similar ones, so I also want them to stand out. The form library has `kColoreRosso` for warnings and `setForeColor` on every control, with -1 meaning the widget's own colour. Marking both fields is deliberate: the program knows that the pair is wrong but not which of the two was mistyped.

A mark must not outlive the problem. Any `Change` on a date field drops all marks, because correcting either date of the pair may settle the matter, and a handler tied to the changed field alone would leave the other one red. `validate` drops them before it judges again. `abilita` drops them as well, which covers a person who abandons an edit of a case whose stored dates were already contradictory: no text changes there, so no `Change` would fire.

Clearing the form needs nothing extra. A marked field always holds a date, so emptying it with `setText` changes its text and fires `Change`. The clean-up only touches date fields whose colour is exactly `kColoreRosso`, so another colour set elsewhere survives. If some other part of the program paints one of these date fields in that same red, its colour would go too. I think that is unlikely, but it deserves a search before merging.

The helpers can be free functions in the unnamed namespace, because they need only the column table and the controls. `Sentenza` is a private type of `Criminal`, so `validate` unpacks it and passes plain pairs of controls. This keeps the class declaration as it is, and the four rules stay readable in one place. When several pairs are wrong, the first in the list is reported, just as the real-day check reports one date at a time.

There is one consequence to accept. A stored case that already contradicts itself can still be opened and read, but its next save in that phase is refused until the dates agree. I prefer that to a warning that can be dismissed, because the deadline depends on these days. Phases 1 and 5 hold no sentence block, so they keep the real-day check alone, and phase 0 still passes without any check.

Tests should cover each of the four pairs out of order in at least one sentence phase, and the deposit case in all three. They should also pin down that equal days pass, that a missing date passes, that a hidden term earlier than the sentence passes, and that a deposit after its term passes. On a refusal, both fields should read `kColoreRosso` and the text should hold both dates. After a change to either field, or after a return to consultation, both should read -1. A date that is not a real day should still give the existing message first, with no field marked.

@@ -3,12 +3,15 @@
  * tab, turns date columns into date fields and limits text columns to their PraPenale schema
  * lengths. On each case, classifierChosen and show switch the authority, the criminal tab and the
  * civil-only controls together. m_faseCorrente, the phase shown, decides what validate checks and
- * which columns SalvaDatiPenale writes. writeRow puts the authority in the case row, and save
- * writes the PraPenale row in the same transaction.
+ * which columns SalvaDatiPenale writes. validate wants real days and, in the phases with a
+ * sentence, days in a possible order; two dates out of order are shown in red until one is
+ * corrected. writeRow puts the authority in the case row, and save writes the PraPenale row in
+ * the same transaction.
  */
 #include "Criminal.h"
 
 #include <QScopedValueRollback>
+#include <initializer_list>
 
 #include "core/model/CaseHeader.h"
 #include "core/model/CaseValues.h"
@@ -33,6 +36,61 @@
     QStringLiteral("Gip e Gup"),
 };
 
+// Two fields of a sentence: the day in `dopo` may be the day in `prima`, but not an earlier one.
+struct Ordine {
+    const form::Control* prima;
+    const form::Control* dopo;
+};
+
+// The date columns of two such fields.
+struct Coppia {
+    const Colonna* prima;
+    const Colonna* dopo;
+};
+
+// The date column of phase `n` bound to `campo`, or nullptr when there is none.
+const Colonna* colonnaData(const QList<Colonna>& colonne, int n, const form::Control* campo) {
+    for (const Colonna& c : colonne)
+        if (c.campo == campo && c.tipo == Tipo::Data && (c.fasi & fase(n)) != 0) return &c;
+    return nullptr;
+}
+
+// The day typed in a column's field; nothing when the field is empty or hidden, since the person
+// cannot correct a date that is not shown. The text must already be known to be a real day.
+std::optional<QDate> giornoVisibile(const Colonna* c) {
+    if (!c || !c->campo->visible() || c->campo->text().trimmed().isEmpty()) return std::nullopt;
+    return core::dataDigitata(c->campo->text(), c->etichetta);
+}
+
+// The first of `ordini` that the dates of phase `n` break; nothing when they all hold.
+std::optional<Coppia> fuoriOrdine(const QList<Colonna>& colonne, int n,
+                                  std::initializer_list<Ordine> ordini) {
+    for (const Ordine& o : ordini) {
+        const Coppia coppia{colonnaData(colonne, n, o.prima), colonnaData(colonne, n, o.dopo)};
+        const std::optional<QDate> prima = giornoVisibile(coppia.prima);
+        const std::optional<QDate> dopo = giornoVisibile(coppia.dopo);
+        if (prima && dopo && *dopo < *prima) return coppia;
+    }
+    return std::nullopt;
+}
+
+QString messaggioOrdine(const Coppia& coppia) {
+    return QStringLiteral("La data \"%1\" (%2) precede la data \"%3\" (%4).")
+        .arg(coppia.dopo->etichetta, coppia.dopo->campo->text().trimmed(), coppia.prima->etichetta,
+             coppia.prima->campo->text().trimmed());
+}
+
+// Either date may be the mistyped one, so both are shown in red.
+void segna(const Coppia& coppia) {
+    for (const Colonna* c : {coppia.prima, coppia.dopo}) c->campo->setForeColor(form::kColoreRosso);
+}
+
+// Gives the date fields shown in red their own colour back.
+void togliSegni(const QList<Colonna>& colonne) {
+    for (const Colonna& c : colonne)
+        if (c.tipo == Tipo::Data && c.campo->foreColor() == form::kColoreRosso) c.campo->setForeColor(-1);
+}
+
 // Field names are matched in any letter case, so a row without the criminal columns is told apart
 // from one with them.
 bool hasField(Recordset& rs, const QString& field) {
@@ -52,6 +110,8 @@
         // to its length, and a column it does not know gets no limit.
         if (c.tipo == Tipo::Data) {
             core::comeData(*c.campo);
+            // Correcting one date of a refused pair may settle both, so any change drops every mark.
+            c.campo->on(form::EventKind::Change, [this](form::ControlEvent&) { togliSegni(m_colonne); });
         } else if (const schema::ColumnInfo* column = penale->column(c.colonna)) {
             c.campo->setMaxLength(column->length);
         }
@@ -98,6 +158,8 @@
 }
 
 void Criminal::abilita(bool on) {
+    // The marks belong to a refused save of the edit that ends or has not begun yet.
+    togliSegni(m_colonne);
     fields.fraPenale.setEnabled(on);
     fields.cmbFase.setEnabled(on);
 }
@@ -173,16 +235,31 @@
     fields.chkImpPartCiv.setChecked(ctx.row.value(QStringLiteral("IsParteCivile")).toBool());
 }
 
-// Every date the save writes must be a real day.
+// Every date the save writes must be a real day, and the dates of a sentence must be in an order
+// that can happen.
 std::optional<core::Refusal> Criminal::validate() {
+    // What an earlier refusal marked is judged again from the start.
+    togliSegni(m_colonne);
     // Checks only while a criminal case shows its authority and the phase is 1 to 5; phase 0, for
     // example, passes at once.
     if (!fields.cmbAutorita.visible() || m_faseCorrente < 1 || m_faseCorrente > 5) return std::nullopt;
     // An empty text means every date the phase writes is a real day; otherwise it is the message
     // to show.
     const QString wrong = dataNonValida(m_colonne, m_faseCorrente);
-    if (wrong.isEmpty()) return std::nullopt;
-    return core::Refusal{wrong, form::MsgIcon::Critical};
+    if (!wrong.isEmpty()) return core::Refusal{wrong, form::MsgIcon::Critical};
+    // Only phases 2, 3 and 4 hold a sentence.
+    if (m_faseCorrente < 2 || m_faseCorrente > 4) return std::nullopt;
+    const Sentenza s = sentenza(m_faseCorrente);
+    // The term is compared with the sentence alone: reasons may be deposited late, and reasons
+    // deposited early may be notified before the term ends.
+    const std::optional<Coppia> errata = fuoriOrdine(m_colonne, m_faseCorrente,
+                                                     {{s.data, s.depositoMotivazione},
+                                                      {s.data, s.termine},
+                                                      {s.data, s.notifica},
+                                                      {s.depositoMotivazione, s.notifica}});
+    if (!errata) return std::nullopt;
+    segna(*errata);
+    return core::Refusal{messaggioOrdine(*errata), form::MsgIcon::Critical};
 }
 
 // The authority is written for a case with a classifier: its text for a criminal case, "" else.
